The STFT class declares raw-buffer forms of its transforms: stftBlocks() on a pointer and sample count, halfSpectraInto(), and istftInto(). The implementation only works on vectors, so a caller that already holds samples or flat spectra has to copy them into vectors first, and one that needs only bins 0 to fftLength / 2 still pays for the conjugate half. Please make these three calls work as the header describes, reading from and writing to the caller's own memory. Results, log texts and exceptions of stft(), stftBlocks() on a vector and istft() must stay as they are.

The class header promises three calls that work on memory the caller owns: stftBlocks() with a pointer and a sample count, halfSpectraInto(), and istftInto(). The implementations of the forward and inverse transforms here take a std::vector<float> or a Matrix pair instead. Before I define the three members, I still have to check that no other source file defines them, because a second definition would break the link. They belong next to the vector forms in any case.

The need is real in the rest of the program. The MFCC code under src/dsp calls stftBlocks() with a signal, a count, a block size and a visitor, and the Python spectra code passes one row of an array with its length in the same way. Without a pointer form, such a caller has to copy its samples into a vector, although the transform itself never needs one.

The present stftBlocks() uses its vector for only two things: data.size() for the length check and the frame count, and data.data() + offset for the engine call. Nothing in it depends on ownership. So the pointer form can hold the whole body, and the vector form can become a single call that passes data.data() and data.size(). The opposite arrangement, with the pointer form building a vector, would bring back exactly the copy that the header rules out.

An empty vector deserves a look, because its data() may be a null pointer. The frame count is computed first, and a signal shorter than fftLength_ gives no frames, so the function returns before it does any arithmetic on the pointer. The same holds for a caller that passes a null pointer with a count of 0. In both cases the visitor is not called, as is already the case for an empty vector today.

The half-spectrum form cannot be built on stftBlocks(), because the visitor receives full spectra and the conjugate half would already have been computed by then. The engine offers stftObj_stftHalf, which writes bins 0 to fftLength / 2 as interleaved real and imaginary floats and documents the same bits as the full transform. That is precisely what halfSpectraInto() promises, so I call it directly. std::complex<float> is guaranteed to be accessible as an array of two floats, real part first, which makes the reinterpret_cast to float* legitimate.

I give halfSpectraInto() a single engine call over the whole signal and no block loop. Blocks exist in stftBlocks() to bound the size of the re and im buffers, and here there are no such buffers, because the engine writes into the caller's array. In plain mode the engine derives the frame count from the sample count it receives, so passing all n samples yields the t frames that the caller has sized its array for.

Both forward paths must refuse an input longer than INT_MAX, report a signal that is too short, and turn a failed allocation into std::bad_alloc, all in the words of stft(). Copying those texts into a second function would let them drift apart. I therefore move the length check and the short-signal message into one file-local helper, and the allocation check into another. The members declared in the header are enough for the public interface, so the helpers can stay in the unnamed namespace.

The helpers have to keep the log attribution. The current lines use SPEECH_LOG_AS with the name "stft", so messages appear under the public entry point whichever function emits them. The helpers write the same literal name and the same text, and they print the count as std::size_t where the short-signal message used an int, which gives the same digits. The allocation check stays ahead of the visit, so a block whose transform failed is still not passed on.

For the inverse, the engine contract contains a trap: stftObj_istft adds its result into the output array. istft() is safe today because its vector starts at 0.0f. A caller's buffer may hold anything, and the header says that the signal is written to out. istftInto() therefore clears calDataLength(frames) floats before the engine runs. This also means that out must not overlap the spectra, which I state in a comment.

istft() then keeps its flattening and hands the flat arrays to istftInto(). Its output vector is zeroed twice, once on construction and once inside istftInto(). Avoiding the second pass would take a separate path or an extra flag, and one linear fill is small next to an inverse FFT per frame. The allocation error and the final debug message move into istftInto() under the name "istft", so istft() still reports them once and in the same words.

The pointer form needs its own check for a frame count below 1, because stftObj_istft silently does nothing in that case and the caller would mistake that for success. istft() answers an empty frame list with std::invalid_argument, and the header says that istftInto() throws as istft() does, so I use the same exception and the same texts. A count whose output does not fit an int is left to calDataLength(), which throws std::overflow_error according to the header, and it runs before the buffer is touched.

Take fftLength 1024, hop 256 and a signal of 2048 samples in a plain float array. Under the present lines the caller first copies 2048 floats into a vector, and with a large enough maxFrames it receives one block of 5 frames, which is 5120 floats in each of re and im. Under the new lines the pointer form delivers the same block without the copy. halfSpectraInto() writes 5 rows of 513 complex values, 2565 in total, straight into the caller's array.

In the other direction, those 5 frames give 4 * 256 + 1024 = 2048 samples. Suppose the caller's output buffer holds 1.0f everywhere. A bare engine call would leave each sample 1.0f too high, while istftInto() clears the 2048 floats first and leaves the same values that istft() returns for those frames. If the engine cannot get its storage, istftInto() throws std::bad_alloc and the buffer is left at zeros, since the clearing has already happened.

Tests should compare the pointer and vector forms of stftBlocks() bit for bit, with a maxFrames small enough to force several blocks. They should compare halfSpectraInto() with bins 0 to fftLength / 2 of stft(), and istftInto() with istft() for methodType 0 and 1 on an output buffer filled with a nonzero value beforehand. A signal one sample shorter than a frame should leave the half-spectrum array untouched, and a frame count of 0 should raise std::invalid_argument. Together these cover the layout, the clearing and the early exits.

@@ -1,8 +1,10 @@
 /*
  * Wraps one STFT engine object behind a forward transform, an inverse and conversions between
  * sample and frame counts. The constructor creates the engine and records the frame length and hop
- * that later methods use to slice and lay out data. Forward work goes through stftBlocks(), which
- * hands spectra to a visitor block by block; stft() is the case of one block holding all frames.
+ * that later methods use to slice and lay out data. Full spectra come from stftBlocks(), which
+ * hands them to a visitor block by block; stft() is the case of one block holding all frames.
+ * halfSpectraInto() has the engine write half spectra straight into the caller's array. The vector
+ * forms of stftBlocks() and istft() are layers over the pointer forms, which run the transforms.
  * Both directions read the engine's status straight after a transform, because a failed allocation
  * shows up there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <complex>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,30 @@
 constexpr const char* kTag = "speech::dsp::STFT";
 
 bool outOfMemory(const StftObject* engine) { return stftObj_getStatus(engine) == SPEECH_DSP_ERR_NOMEM; }
+
+// Frames in a signal of n samples, 0 when it is shorter than one frame. Logs and throws as stft(),
+// whose words the forward transforms share.
+int forwardFrames(const STFT& stft, std::size_t n) {
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        SPEECH_LOG_AS(Error, kTag, "stft") << "stft(): input length " << n << " exceeds 2147483647 samples.";
+        throw std::length_error("stft(): input longer than 2147483647 samples.");
+    }
+    const int t = stft.calTimeLength(static_cast<int>(n));
+    if (t < 1) {
+        SPEECH_LOG_AS(Debug, kTag, "stft") << "stft(): input length " << n << " is shorter than fftLength="
+                                           << stft.fftLength() << "; returning zero frames.";
+        return 0;
+    }
+    return t;
+}
+
+// To be called straight after a forward transform; logs as stft().
+void checkForward(const StftObject* engine) {
+    if (outOfMemory(engine)) {
+        SPEECH_LOG_AS(Error, kTag, "stft") << "stft(): the STFT engine could not allocate its buffers.";
+        throw std::bad_alloc();
+    }
+}
 
 }  // namespace
 
@@ -89,18 +116,15 @@
     return result;
 }
 
-// Logs as stft(), the entry point it serves.
 void STFT::stftBlocks(const std::vector<float>& data, int maxFrames, const BlockVisitor& visit) {
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-        SPEECH_LOG_AS(Error, kTag, "stft")
-            << "stft(): input length " << data.size() << " exceeds 2147483647 samples.";
-        throw std::length_error("stft(): input longer than 2147483647 samples.");
-    }
-    const int n = static_cast<int>(data.size());
-    const int t = calTimeLength(n);
+    stftBlocks(data.data(), data.size(), maxFrames, visit);
+}
+
+// Logs as stft(), the entry point it serves. The samples are read where they lie, so they have to
+// stay alive until the last visit returns.
+void STFT::stftBlocks(const float* data, std::size_t n, int maxFrames, const BlockVisitor& visit) {
+    const int t = forwardFrames(*this, n);
     if (t < 1) {
-        SPEECH_LOG_AS(Debug, kTag, "stft")
-            << "stft(): input length " << n << " is shorter than fftLength=" << fftLength_ << "; returning zero frames.";
         return;
     }
     // Raising maxFrames to at least 1 keeps the loop advancing, and capping it at t keeps the
@@ -119,16 +143,27 @@
         // Three frames with hop 256 and length 1024 cover 1536 samples, yet the next block starts
         // only 768 further on, so neighbouring blocks then share samples.
         const int covered = (frames - 1) * slideLength_ + fftLength_;
-        stftObj_stft(engine_.get(), data.data() + offset, covered, re.data(), im.data());
+        stftObj_stft(engine_.get(), data + offset, covered, re.data(), im.data());
         // Checked before the visit so that a block whose transform ran out of memory is not passed
         // on; blocks visited earlier stay delivered.
-        if (outOfMemory(engine_.get())) {
-            SPEECH_LOG_AS(Error, kTag, "stft") << "stft(): the STFT engine could not allocate its buffers.";
-            throw std::bad_alloc();
-        }
+        checkForward(engine_.get());
         visit(frames, re.data(), im.data());
     }
     SPEECH_LOG_AS(Debug, kTag, "stft") << "Computed STFT: " << n << " samples -> " << t << " frames.";
+}
+
+// Logs as stft(). One engine call takes the whole signal: the spectra go straight into out, so
+// there are no buffers here that blocks would keep small.
+void STFT::halfSpectraInto(const float* data, std::size_t n, std::complex<float>* out) {
+    const int t = forwardFrames(*this, n);
+    if (t < 1) {
+        return;
+    }
+    // std::complex<float> is laid out as two floats, real part first, just as the engine
+    // interleaves its half spectra.
+    stftObj_stftHalf(engine_.get(), data, static_cast<int>(n), reinterpret_cast<float*>(out));
+    checkForward(engine_.get());
+    SPEECH_LOG_AS(Debug, kTag, "stft") << "Computed STFT: " << n << " samples -> " << t << " half-spectrum frames.";
 }
 
 std::vector<float> STFT::istft(const Matrix& real, const Matrix& imag, int methodType) {
@@ -161,13 +196,26 @@
         im.insert(im.end(), imag[i].begin(), imag[i].end());
     }
     std::vector<float> output(static_cast<std::size_t>(length), 0.0f);
-    stftObj_istft(engine_.get(), re.data(), im.data(), t, methodType, output.data());
+    istftInto(re.data(), im.data(), t, methodType, output.data());
+    return output;
+}
+
+// Logs as istft(). out must not overlap the spectra, because it is cleared before they are read.
+void STFT::istftInto(const float* real, const float* imag, int frames, int methodType, float* out) {
+    // The engine would silently do nothing here, which a caller could take for success.
+    if (frames < 1) {
+        SPEECH_LOG_AS(Error, kTag, "istft") << "istft() requires non-empty, equal-length real/imag frame lists.";
+        throw std::invalid_argument("istft() requires non-empty, equal-length real/imag inputs.");
+    }
+    const int length = calDataLength(frames);
+    // The engine adds into its output array, so anything the caller left there has to go first.
+    std::fill_n(out, length, 0.0f);
+    stftObj_istft(engine_.get(), real, imag, frames, methodType, out);
     if (outOfMemory(engine_.get())) {
-        SPEECH_LOG(Error, kTag) << "istft(): the STFT engine could not allocate its buffers.";
+        SPEECH_LOG_AS(Error, kTag, "istft") << "istft(): the STFT engine could not allocate its buffers.";
         throw std::bad_alloc();
     }
-    SPEECH_LOG(Debug, kTag) << "Computed ISTFT: " << t << " frames -> " << length << " samples.";
-    return output;
+    SPEECH_LOG_AS(Debug, kTag, "istft") << "Computed ISTFT: " << frames << " frames -> " << length << " samples.";
 }
 
 }  // namespace speech::dsp
